SetTimeScale has no effect on a tween inside a sequence. The value is stored, but the sequence places its children and measures its own length as if every child ran at scale 1. A nested tween, or a nested sequence, should play at its own time scale, and the sequences around it should last long enough for it to complete. This should work whether the scale is set before or after joining. Once an enclosing sequence has begun, the call should be refused with a log line. Later scale changes should neither move siblings nor shorten a sequence. A scale of 0 inside a sequence should be logged and play as 1.

SetTimeScale stores the value in `n->timeScale` for any live node and does not look at `n->parent`. For a nested node that stored value goes nowhere. PlaceChildren turns sequence time into child time with `std::clamp(local - c.start, 0.0, c.length)`, which has no scale in it. Adopt extends the sequence with `start + c.length`, where the length is `child.FullLength()`, and that expression has no scale either. The caller gets no hint that the setting is lost.

Take a tween with a duration of 1 and a time scale of 0.5, placed at 0 in an empty sequence. Today the sequence gets a duration of 1, and when it stands at 0.5 the child also stands at 0.5. With the scale honoured, the child needs 2 units of sequence time, so the duration becomes 2, and at 0.5 the child stands at 0.25. Anything placed at the end of the sequence afterwards then starts at 2 and not at 1.

I have two ways to store this. I could convert `Child::length` to sequence time, or I could keep it in the child's own time and convert where it is used. I keep it in child time, because that is the value PlaceChildren hands to Goto as the upper bound of the child's playhead. The span in the sequence is then `c.length / c.node->timeScale`, in one small helper. `Child` also needs no new field, which matters because the struct belongs to the internal header and I want to leave that alone.

The conversion itself becomes `(local - c.start) * timeScale`, clamped as before. I compare `local` with the child's end first and return `c.length` directly once it is reached. Dividing the length by the scale and multiplying by it again need not give back exactly the same double. A child left a tiny step short of its length would not count as finished, so its OnComplete would stay silent. At scale 1 the division and the multiplication change nothing, so ordinary children keep the conversion they have.

The sequence's duration raises a second rounding problem, because it is a float. A child of length 7 at scale 10 spans 0.7, but the nearest float is about 0.69999999, which is below the real end. The sequence would stop there with the child at about 6.9999999 and never complete it. For scaled children I therefore step to the next float whenever the rounded value falls short of the end. I limit this to scales other than 1, so that the durations of unscaled children come out exactly as they do now.

PrependInterval can bring the same shortfall back. It shifts each `c.start` as a double but adds the seconds to a float duration, and that sum can round down below the shifted end of a scaled child. After the addition I run the same extension over the live children whose scale is not 1. The `Live()` check is required there, because the entry of a killed child may point at a slot whose time scale now belongs to some other node.

Next comes the question of when the scale may be set. Refusing it once a tween has joined would be the smallest answer, but a caller who keeps the handle, appends it and then calls SetTimeScale has done nothing unreasonable, since nothing has played yet. I accept the call as long as no enclosing sequence has begun. Once one has, a new scale would move the child's playhead abruptly and change the length of a pass already under way, so the call is logged and the old scale stays.

Whether a sequence has begun is the question CanBuild already asks with `s->started || s->time > 0.0`. The second half matters, because a sequence still waiting in its delay has not started but its playhead has moved. I put the test in a shared helper so that building and scaling agree on it. CanBuild gives the same answer and the same message as before. For scaling, the test walks up through every parent, since an inner sequence may be untouched while the outer one is already running.

A scale set after joining also has to reach outwards. If a tween inside an inner sequence slows down, the inner duration grows, and the length that the outer sequence recorded for the inner one becomes too short. I walk from the node up to the outermost sequence, refresh the recorded length at each level and extend that level's duration. With a child of length 1 at scale 0.5 in an inner sequence, and that inner sequence alone in an outer one, both durations go from 1 to 2.

I do not move siblings when the scale changes after joining. Their starts may come from an explicit Insert, and guessing which of them were meant to follow the scaled tween would be fragile. I do not shorten a sequence either, because part of its duration may be an interval, and the duration field alone cannot tell me that. A caller who wants the following tweens to line up sets the scale before appending.

Zero needs its own rule. SetTimeScale accepts 0, and for a top-level tween that is a sensible way to freeze it. Inside a sequence a frozen child would have an infinite span, and the sequence could never end. Such a child plays at normal speed today, because its scale is ignored, so I keep that result and log that 0 plays as 1. This follows the way Adopt already treats settings that do not fit inside a sequence: it logs them and continues with a usable value.

Nested sequences need no separate path, because a sequence is a node with its own `timeScale` and `FullLength()`. Scaling an inner sequence by 2 therefore halves its span and moves its playhead twice as fast, and its children follow from there. The delay is part of the child's length, so it is scaled together with the rest.

The game already nests tweens widely. The tutorial appends a looping hand scale followed by an interval, and the level screen inserts bar animations at fixed times. Those calls set an ease and no time scale, so their children run at scale 1 and keep their timing.

Tests should pin the 0.5 example both ways, with the scale set before Append and after it, and check the child's value halfway as well as the sequence's duration. One case should use length 7 at scale 10 and expect the child's OnComplete exactly once, with and without a PrependInterval. Another should scale a tween two levels deep and check the outer duration. The last two should cover the refusal once the outer sequence has moved and a scale of 0 playing as 1.

@@ -440,6 +440,26 @@
 }
 
 // [SECTION] Sequences
+namespace {
+
+// How much of the sequence's time a child takes up. Child::length is in the child's own time, so a
+// length of 3 at time scale 2 spans 1.5. Only for live entries: the slot of a killed child may
+// already carry the time scale of another node.
+double SpanOf(const SequenceNode::Child& c) {
+  return c.length / c.node->timeScale;
+}
+
+// Converts sequence time to child time. A child starting at 2 with length 3 and time scale 2 is at
+// 1 when the sequence is at 2.5, and is held at 3 from 3.5 on.
+double ChildTime(const SequenceNode::Child& c, double local) {
+  // The end is tested first because dividing by the scale and multiplying by it again need not
+  // cancel exactly, and a child left just short of its length would never complete.
+  if (local >= c.start + SpanOf(c)) return c.length;
+  return std::clamp((local - c.start) * c.node->timeScale, 0.0, c.length);
+}
+
+}  // namespace
+
 void TweenManager::PlaySequenceTo(SequenceNode& s, double local) {
   // The move is split at each action, so children stand at the action's time when it fires.
   // Forward moves cover times after prev up to and including local; backward moves cover local up
@@ -496,9 +516,8 @@
     }
     // An unreached child is left untouched, so its Startup waits until the playhead gets to it.
     if (!child.started && local < c.start) continue;  // not reached yet
-    // Converts sequence time to child time. A child starting at 2 with length 3 is held at 3 when
-    // the sequence is at 6.
-    const double at = std::clamp(local - c.start, 0.0, c.length);
+    // Applies the child's own time scale and holds it at its end once it has played.
+    const double at = ChildTime(c, local);
     // Spares children already in position a repeated onUpdate, for example those that finished
     // earlier.
     if (child.started && child.time == at) continue;
@@ -654,10 +673,15 @@
 // [SECTION] Sequence building
 namespace {
 
+// True once the playhead has moved. The time test also covers a node that is still waiting in its
+// delay.
+bool HasBegun(const Node& n) {
+  return n.started || n.time > 0.0;
+}
+
 bool CanBuild(SequenceNode* s) {
   if (!s) return false;
-  // The time test also refuses a sequence that is still waiting in its delay.
-  if (s->started || s->time > 0.0) {
+  if (HasBegun(*s)) {
     engine::Log("TWEEN: a sequence cannot be changed once it has started");
     return false;
   }
@@ -672,6 +696,49 @@
   s.actions.insert(pos, {time, std::move(action)});
   // Extends the sequence so that an action beyond the last tween is still reached.
   s.duration = std::max(s.duration, static_cast<float>(time));
+}
+
+// Extends the sequence so that the child can play to its end.
+void Cover(SequenceNode& s, const SequenceNode::Child& c) {
+  const double end = c.start + SpanOf(c);
+  float duration = static_cast<float>(end);
+  // A scaled span is rarely an exact float: length 7 at time scale 10 ends at 0.7, and the nearest
+  // float is below that. The sequence would then stop before the child completes, so the duration
+  // is rounded up.
+  if (c.node->timeScale != 1.0f && duration < end) duration = std::nextafter(duration, INFINITY);
+  s.duration = std::max(s.duration, duration);
+}
+
+// The time scale a node can have inside a sequence. A frozen child would take forever, and the
+// sequence could not end.
+float NestedScale(float scale) {
+  if (scale > 0.0f) return scale;
+  engine::Log("TWEEN: a time scale of 0 inside a sequence plays as 1");
+  return 1.0f;
+}
+
+// Changes the time scale of a node that has already joined a sequence. Slowing it down lengthens
+// the sequences around it where needed. Siblings keep their starts, and no sequence gets shorter,
+// since its length may include intervals.
+void ScaleNested(Node& n, float scale) {
+  // An outer sequence can be running while the inner ones have not been reached, so all of them
+  // are tested.
+  for (const Node* p = n.parent; p; p = p->parent) {
+    if (HasBegun(*p)) {
+      engine::Log("TWEEN: a time scale inside a sequence cannot be changed once it has started");
+      return;
+    }
+  }
+  n.timeScale = NestedScale(scale);
+  // Each sequence that grows is itself a longer child of the one around it.
+  for (Node* node = &n; node->parent; node = node->parent) {
+    SequenceNode& s = *node->parent;
+    for (SequenceNode::Child& c : s.children) {
+      if (c.node != node || !c.Live()) continue;
+      c.length = node->FullLength();
+      Cover(s, c);
+    }
+  }
 }
 
 }  // namespace
@@ -910,6 +977,11 @@
   if (!n) return;
   if (!(scale >= 0.0f) || !std::isfinite(scale)) {
     engine::Log("TWEEN: time scale must be 0 or more; got " + std::to_string(scale));
+    return;
+  }
+  // A nested tween is placed by its sequence, so the sequence has to make room for the new speed.
+  if (n->parent) {
+    internal::ScaleNested(*n, scale);
     return;
   }
   n->timeScale = scale;
@@ -1064,6 +1136,8 @@
   // Play is refused on nested tweens, so one that was paused before joining could not be resumed
   // on its own.
   child.playing = true;
+  child.timeScale = internal::NestedScale(child.timeScale);
+  // The length is in the child's own time; its time scale is applied when it is placed.
   SequenceNode::Child c{&child, child.generation, start, child.FullLength()};
   auto pos = std::upper_bound(s.children.begin(), s.children.end(), start,
                               [](double t, const SequenceNode::Child& x) { return t < x.start; });
@@ -1071,7 +1145,7 @@
   s.lastStart = start;
   // Appending 2 s and then 1 s gives starts 0 and 2 and duration 3; joining 4 s then starts at 2
   // and stretches the duration to 6.
-  s.duration = std::max(s.duration, static_cast<float>(start + c.length));
+  internal::Cover(s, c);
 }
 
 void Place(const detail::Id& seq, const Tween& t, double start, bool join) {
@@ -1123,6 +1197,11 @@
   for (auto& a : s->actions) a.time += seconds;
   s->lastStart += seconds;
   s->duration += seconds;
+  // The float sum can round down to just before the end of a scaled child, which would then never
+  // complete.
+  for (const auto& c : s->children) {
+    if (c.Live() && c.node->timeScale != 1.0f) internal::Cover(*s, c);
+  }
   return *this;
 }
 
